Each way that `Jpeg2SwfCommandLine` can fail spells out its own report: the `jpeg2swf: ` prefix, the reason, the line end, sometimes the usage text, and then a bare 1 or 2. The same few lines recur throughout the function, so a new failure can easily miss the prefix, the usage text or the right status, and the real steps are hard to follow among them. Please have the form of a failure report decided in one place. Messages, exit statuses and the cases that print the usage text must stay exactly as they are.

`Jpeg2SwfCommandLine` has nine failure exits, and each one streams `"jpeg2swf: "` to `err` itself and then returns a literal. Four concern the arguments and return 2: an option without a value, a number out of range, an unknown option, and a missing option or frame. The other five return 1: too many frames, no work folder, a frame that `IKCheckJpegFrame` refuses, a frame that cannot be decoded or saved, and a movie that cannot be written. Three of those five are the same block, which prints `error` and returns 1.

The repetition matters because the parts of a report belong together but nothing ties them. Three of the argument failures also append `Usage`, while the range failure does not. At present I can only learn that rule by comparing the stream expressions. Someone who copies the nearest block for a new check can pick up the wrong status or drop the usage text, and the compiler has no objection.

I want two small functions in the anonymous namespace, beside `Usage`. `Fail` takes the stream, the status and the reason, prints the prefixed line and gives the status back, so a caller can write `return Fail(err, 1, error);`. `FailUsage` calls `Fail` with 2, prints `Usage` after the reason and returns 2. The status stays an explicit argument of `Fail` because the range failure needs 2 without the usage text, whereas the later failures need 1.

The code also suggests other ways. Throwing an exception and catching it at the end would gather the printing too, but the function works with early returns and `error` strings, and an exception would bring in a second style. A single function with a flag for the usage text would leave call sites with an unexplained `true` or `false`. I also leave the conditional that picks between the rate and quality ranges alone, since it concerns parsing rather than reporting.

Take the arguments `-r 0`. The present lines fail `ParseWholeNumber` with the range 1 to 120, print `jpeg2swf: -r must be 1 to 120, not '0'` and return 2 without the usage text. Under the new lines the reason is built as a string from `a`, the same conditional text and `value`, and `Fail` adds the prefix and the line end. The output has the same characters and the status is still 2. For a lone `-q`, both forms print `jpeg2swf: -q needs a value`, then `Usage`, and return 2, only now through `FailUsage`.

The reasons become strings instead of chained stream output, so the one place where formatting could differ is the frame count. Today `frames.size()` and `TSwfList::MaxFrames` go straight to the stream, while the new line uses `std::to_string`. With 1001 frames and the limit of 1000, both give `1001 frames given; a movie holds at most 1000` on a stream with the default locale. A stream imbued with a locale that groups digits would show a difference. The program's `main` passes `std::cerr`, and I see no reason for it to have such a locale.

Cleanup is not affected. `scratch` is still a local declared before the work folder is requested, and `return Fail(...)` leaves the function just as the present returns do, so its destructor runs on the same paths. The reason is also printed before the return completes, so a reference to `error` or to a temporary string is still valid when `Fail` uses it.

The existing tests compare the returned status for a set of argument lists, and that should keep holding without changes. Tests worth having would pin the complete text on `err` for one failure of each form: a range failure, which must end after its single line, an unknown option, which must be followed by the usage text, and a frame that does not exist, which must return 1 with the prefix and no usage text. Together they fix the differences that the two functions are meant to hold.

@@ -27,6 +27,19 @@
     "  Writes a movie showing the JPEG frames one per frame, in the given order,\n"
     "  at RATE frames per second (1 to 120), each re-encoded at QUALITY (1 to 100).\n";
 
+// Says on `err` why the run ends and gives `status` back, for the caller to return.
+int Fail(std::ostream& err, int status, const std::string& reason) {
+  err << "jpeg2swf: " << reason << "\n";
+  return status;
+}
+
+// The same for arguments that do not add up to a run: the usage text follows the reason.
+int FailUsage(std::ostream& err, const std::string& reason) {
+  Fail(err, 2, reason);
+  err << Usage;
+  return 2;
+}
+
 // Removes the re-encoded frames however the run ends.
 struct TScratch {
   fs::path folder;
@@ -52,41 +65,31 @@
       return 0;
     }
     if (a == "-r" || a == "-q" || a == "-o") {
-      if (i + 1 >= args.size()) {
-        err << "jpeg2swf: " << a << " needs a value\n" << Usage;
-        return 2;
-      }
+      if (i + 1 >= args.size()) return FailUsage(err, a + " needs a value");
       const std::string& value = args[++i];
       if (a == "-o") {
         output = value;
       } else if (a == "-r" ? !ParseWholeNumber(value, 1, 120, rate) : !ParseWholeNumber(value, 1, 100, quality)) {
-        err << "jpeg2swf: " << a << (a == "-r" ? " must be 1 to 120" : " must be 1 to 100") << ", not '" << value
-            << "'\n";
-        return 2;
+        return Fail(err, 2, a + (a == "-r" ? " must be 1 to 120" : " must be 1 to 100") + ", not '" + value + "'");
       }
     } else if (a.starts_with("-")) {
-      err << "jpeg2swf: unknown option " << a << "\n" << Usage;
-      return 2;
+      return FailUsage(err, "unknown option " + a);
     } else {
       frames.push_back(a);
     }
   }
   if (rate == 0 || quality == 0 || output.empty() || frames.empty()) {
-    err << "jpeg2swf: give -r, -q, -o and at least one frame\n" << Usage;
-    return 2;
+    return FailUsage(err, "give -r, -q, -o and at least one frame");
   }
   if (frames.size() > static_cast<size_t>(TSwfList::MaxFrames)) {
-    err << "jpeg2swf: " << frames.size() << " frames given; a movie holds at most " << TSwfList::MaxFrames << "\n";
-    return 1;
+    return Fail(err, 1, std::to_string(frames.size()) + " frames given; a movie holds at most " +
+                            std::to_string(TSwfList::MaxFrames));
   }
   std::string error;
   // Declared before the folder is made, so each return below removes it.
   TScratch scratch;
   const fs::path work = GetWorkTempDir(error);
-  if (work.empty()) {
-    err << "jpeg2swf: " << error << "\n";
-    return 1;
-  }
+  if (work.empty()) return Fail(err, 1, error);
   // The process number keeps runs at the same time out of each other's folders.
   scratch.folder = work / ("jpeg2swf-" + std::to_string(::getpid()));
   std::error_code ec;
@@ -95,18 +98,12 @@
   int width = 0, height = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const std::string& frame = frames[i];
-    if (!IKCheckJpegFrame(frame, error)) {
-      err << "jpeg2swf: " << error << "\n";
-      return 1;
-    }
+    if (!IKCheckJpegFrame(frame, error)) return Fail(err, 1, error);
     const IKImage picture = IKFileLoad(frame);
     // Numbered by position, so inputs sharing a file name, such as a/1.jpg and b/1.jpg, do not
     // overwrite each other.
     const fs::path encoded = scratch.folder / (std::to_string(i) + ".jpg");
-    if (picture.Empty() || !IKJpegFileSave(encoded, picture, quality)) {
-      err << "jpeg2swf: cannot decode " << frame << "\n";
-      return 1;
-    }
+    if (picture.Empty() || !IKJpegFileSave(encoded, picture, quality)) return Fail(err, 1, "cannot decode " + frame);
     // Each side grows on its own: 640 x 480 and 480 x 640 frames give a 640 x 640 movie.
     width = std::max(width, picture.Width());
     height = std::max(height, picture.Height());
@@ -116,10 +113,7 @@
   list.SetHeight(height);
   list.SetFrameRate(rate);
   // Written to a temporary file and renamed: the size a reader sees is final.
-  if (!list.WritePcMovie(output, error)) {
-    err << "jpeg2swf: " << error << "\n";
-    return 1;
-  }
+  if (!list.WritePcMovie(output, error)) return Fail(err, 1, error);
   out << "wrote " << output << " (" << frames.size() << " frames, " << width << " x " << height << ", " << rate
       << " fps)\n";
   return 0;
